When the start path given to the file or folder picker has disappeared together with the folder above it, the picker opens in a place unrelated to that path. The user must then navigate back by hand. In that case the picker should open in the nearest folder above that still exists. If only the root is left, or if the path is empty or still usable, the start should stay as today.

Both pickers hand the caller's text straight to Qt: `fileOpen()` passes `initialPath` to `QFileDialog::getOpenFileName()`, and `folderBrowse()` passes `folder` to `QFileDialog::getExistingDirectory()`. Neither checks whether that place still exists. As I know Qt, it tries the path and the folder directly above it, then falls back to the last visited folder or the current directory. A remembered path that has lost two levels, for example after a yearly archive is moved, therefore probably opens the picker somewhere unrelated.

The missing step is a walk up the path, and it belongs here because both pickers need the same rule and callers should not have to repeat it. I put it in one file-local helper, `startPath()`, used by both calls. Calling `QDir::setCurrent()` to steer Qt's fallback is not an option, because the dialog service promises that the file picker never changes the current directory. Changing `folder` itself before the picker opens would also be wrong, because a cancelled picker must leave the caller's text alone. The helper therefore returns a separate string, and the out-parameters are still assigned only after a choice.

Suppose only `/dati` remains and `fileOpen()` receives `/dati/2023/maggio/lista.txt`. At present Qt gets that full text and finds neither the file nor `/dati/2023/maggio`. With the helper, `/dati/2023/maggio` and `/dati/2023` are rejected and Qt gets `/dati`. If `/dati/2023/maggio` exists and only `lista.txt` is missing, the text must pass through whole, because Qt uses the last part as the suggested file name. That is why the helper checks `info.dir().exists()` before it starts climbing. For `folderBrowse()`, the same check means that `/dati/2023` with `/dati` present is passed unchanged, and Qt's own step to the parent deals with it.

An empty path is returned as it is, so Qt keeps choosing the start. I also stop at the root instead of offering it: for `/vecchio/dati/2023` with no `/vecchio`, opening at `/` helps nobody, so Qt receives the given text as before. The root test also ends the loop, since each `absolutePath()` step shortens the path until it is a root. A relative path is resolved against the current directory for the climb, but it is still returned as written when it is usable. The two-backslash value keeps its own branch in `folderBrowse()`, which comes before the directory picker. The comment on that branch calls any other value the starting folder, so it needs rewording.

The checks only read the file system, although a path on a slow network share may cost a few more lookups than today. A test should pin down the start folder with two levels missing, the kept file name when only the file is missing, the untouched empty path, and `folder` unchanged after a cancel. The static Qt pickers are modal and may be native, so such a test probably needs Qt's own dialog and a timer to inspect and close it.

@@ -15,7 +15,9 @@
 #include "ui/TableMessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -128,11 +130,32 @@
     return true;
 }
 
+namespace
+{
+// Where a picker starts: `path` as given while it or the folder holding it exists (Qt then opens
+// there and keeps a file name as the suggestion), else the nearest folder above that exists. The
+// root is no useful start: when only that is left, `path` is returned and Qt chooses.
+QString startPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.dir().exists())
+        return path;
+    QString folder = info.absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return path;
+}
+} // namespace
+
 bool QtDialogs::fileOpen(const QString& caption, const QString& filter, const QString& initialPath,
                          QString& chosen)
 {
     // An empty result means the picker was cancelled, so `chosen` keeps its old text.
-    const QString file = QFileDialog::getOpenFileName(parentWindow(), caption, initialPath, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parentWindow(), caption, startPath(initialPath), filter);
     if (file.isEmpty())
         return false;
     chosen = file;
@@ -142,7 +165,7 @@
 bool QtDialogs::folderBrowse(const QString& caption, QString& folder)
 {
     // The literal is two backslashes; only that exact value opens the host chooser, and any other
-    // value is the starting folder of Qt's directory picker.
+    // value gives the starting folder of Qt's directory picker, through startPath().
     if (folder == QStringLiteral("\\\\")) {
         // The network root: the computers of the network, or a host name typed.
         ScegliServer dialog(caption, parentWindow());
@@ -159,8 +182,8 @@
         return true;
     }
     // ShowDirsOnly hides files; an empty result means cancelled.
-    const QString dir = QFileDialog::getExistingDirectory(parentWindow(), caption, folder,
-                                                          QFileDialog::ShowDirsOnly);
+    const QString dir = QFileDialog::getExistingDirectory(
+        parentWindow(), caption, startPath(folder), QFileDialog::ShowDirsOnly);
     if (dir.isEmpty())
         return false;
     folder = dir;
